Init for the Varieties and Maridages records does not give a clean start. Variety_Group, Variety_SubGr, CAT_ID and Cheese_ID keep whatever the previously read row left there, so a new food pairing can be stored as if it stood for a cheese. A fresh Cheeses record has a related fault: its Cheese_Description starts as "x", although "-1" is the value that means no description.

After Init, the four numbers should hold neutral values: -1 for Cheese_ID and 0 for the others. Cheese_Description should start as "-1". Stored rows, table layouts and the treatment of the keys must stay as they are.

Init applies only the defaults that a description lists, and it leaves a member without a default alone. In the Varieties description, Variety_Group and Variety_SubGr name their member and nothing else, while neighbours such as Variety_Name and Variety_Color carry "x". In the Maridages description, the same is true of CAT_ID and Cheese_ID, with Used between them set to 0. These four fields are ordinary stored columns, not counters, so nothing marks them as exceptions.

The omission matters because each table has one global memory record that is reused for row after row. Read fills every stored field, Init resets only some of them, and Write then stores every member except the counter. Whatever the last Read left in an omitted member therefore goes into the next new row. The result depends on what was read before, which makes the fault easy to overlook: in a fresh process Cheese_ID really is -1, because the record structure initialises it that way.

Take a Maridages record that has just been filled from a row with CAT_ID 3 and Cheese_ID 12. Under the present description, Init sets Multiuse and Used to 0 but leaves 3 and 12 in place. If the caller then fills in a food and writes it, the stored row claims to stand for cheese 12. With defaults on both fields, the same sequence gives CAT_ID 0 and Cheese_ID -1, and -1 is the documented value for a food or an occasion. Likewise, a variety read with group 500 and subgroup 4 currently passes both numbers on to the next new variety, whereas afterwards both are 0.

Cheese_Description is a different form of the same problem: it has a default, but the wrong one. The "x" suits Cheese_Country, Cheese_Name and Cheese_Type, which hold plain text. Cheese_Description, however, holds a key into Words_for_Data written as text, and its documented value for none is "-1". A cheese stored straight after Init therefore carries "x", which is neither a key nor the agreed value for none. I want Init to produce "-1" here, as a text, because the member is a Text.

The descriptions are the right place for this, since they already decide what Init does. Assigning a freshly constructed record inside Init would be shorter, but it would also clear the counters and would lose defaults such as "x" that exist only in the descriptions. Changing the initialisers in the record structures would not help either, because they act once, when the global record is constructed, and not at each Init. The two values with a special meaning get names, No_Cheese and No_Description, so that nobody mistakes the number -1 and the text "-1" for each other. The plain zeros can stay literals.

The counters need no change. Maridage_ID and the Cheese_ID of the Cheeses table have no default, so Init keeps leaving them alone, and Variety_ID keeps its existing default of 0. The stored layout is also unaffected: a default is not part of the field schema, and the field names, types and order remain the same. Rows that already hold "x" or an inherited cheese number are not touched, because Init only works on the memory record.

One consequence needs checking in the callers. Code that assigns one of these members before it calls Init has its value kept today and would lose it afterwards. Such code probably does not exist, since Init is meant to come first, but the places that add varieties and pairings should be looked at for that order. I also want the opening comment to say why a field other than the counter needs a default, so that the next added field does not repeat the omission.

A test should fill each record with conspicuous values, call Init and then compare the members. It should expect 0 for Variety_Group, Variety_SubGr and CAT_ID, -1 for the Cheese_ID in Maridages, and "-1" for Cheese_Description. Starting from a default-constructed record would prove little, because the four numbers already hold the expected values there. The test should also confirm that Maridage_ID and the key of Cheeses survive Init unchanged.

@@ -4,8 +4,23 @@
  * their defaults and the table's indexes. Init later applies those defaults, and Read and Write
  * find each field's column by its name. Counter fields are given by the store at AddNew, and Write
  * skips them.
+ *
+ * Each memory record is reused for one row after another, and Init leaves a member without a
+ * default alone. A field other than the counter therefore needs a default here: without one, a new
+ * row takes over what the row read before it held.
  */
 #include "core/tables/Pairing_Tables.h"
+
+namespace {
+
+/// Cheese_ID of a row of Maridages that stands for a food or an occasion.
+constexpr Integer No_Cheese = -1;
+
+/// Cheese_Description of a cheese that has none. The field holds a key into Words_for_Data as text,
+/// so this is a text too, and not the "x" of the fields that hold words themselves.
+constexpr const char* No_Description = "-1";
+
+}  // namespace
 
 const Tables::Table<Varieties_Record> Varieties_Description = [] {
   using R = Varieties_Record;
@@ -13,8 +28,8 @@
       "Varieties",
       {{"Variety_ID", &R::Variety_ID, Tables::Counter, 0},
        {"Variety_Name", &R::Variety_Name, "x"},
-       {"Variety_Group", &R::Variety_Group},
-       {"Variety_SubGr", &R::Variety_SubGr},
+       {"Variety_Group", &R::Variety_Group, 0},
+       {"Variety_SubGr", &R::Variety_SubGr, 0},
        {"Variety_Color", &R::Variety_Color, "x"},
        {"Other_Names", &R::Other_Names, "x"},
        {"SERIAL_NUMBER", &R::SERIAL_NUMBER, "CUS"},
@@ -39,9 +54,9 @@
                            {"Japanese", &R::Japanese, "x"},
                            {"Portuguese", &R::Portuguese, "x"},
                            {"Multiuse", &R::Multiuse, 0},
-                           {"CAT_ID", &R::CAT_ID},
+                           {"CAT_ID", &R::CAT_ID, 0},
                            {"Used", &R::Used, 0},
-                           {"Cheese_ID", &R::Cheese_ID}},
+                           {"Cheese_ID", &R::Cheese_ID, No_Cheese}},
                           {Tables::Primary("Maridage_ID"),
                            {"Maridage_Group", {"Maridage_Group", "Maridage_SubGr"}},
                            {"ENGLISH", {"English"}},
@@ -58,7 +73,7 @@
   return Tables::Table<R>{"Cheeses",
                           {{"Cheese_ID", &R::Cheese_ID, Tables::Counter},
                            {"Cheese_Country", &R::Cheese_Country, "x"},
-                           {"Cheese_Description", &R::Cheese_Description, "x"},
+                           {"Cheese_Description", &R::Cheese_Description, No_Description},
                            {"Cheese_Name", &R::Cheese_Name, "x"},
                            {"Cheese_Type", &R::Cheese_Type, "x"},
                            {"Eat_With", &R::Eat_With, "x"},
